While a shortcut is bound, the user can give it another key in the desktop's settings. TriggerDescription() keeps the text that came with the binding, so the program can go on showing a key that no longer works. When the portal announces changed shortcuts for our session, and our shortcut is among them with a description, TriggerDescription() should return the new text. Announcements for other sessions or other shortcuts must leave it alone. The state stays Bound, so OnStateChanged is not raised for this, and OnActivated must still be raised only by real activations.

The trigger text is read in ShortcutsBound, from the results that answer BindShortcuts. That function walks the shortcuts entry, picks the struct whose id equals FShortcut.Id, stores its trigger_description in FTriggerDescription and sets the state to Bound. The text is therefore a snapshot of the moment of binding. The desktop has the last word on the key, and it can change its mind later while the session stays open.

The GlobalShortcuts interface has a signal for this case, ShortcutsChanged. It carries the session path followed by a list of shortcuts with the signature a(sa{sv}). The program does not receive it through its present subscription, because the match in the constructor names member='Activated'. The cause is thus a missing subscription plus missing code to read the signal, and the stored text itself is fine at the time it is written.

An obvious way to subscribe is a second match with its own slot and its own static handler. Both would have to be declared in the class, and the class declaration is outside this change. A match without a slot would avoid the declaration, but it would live as long as the bus connection, and the destructor could not drop it together with the others. I prefer to keep one match whose lifetime is already managed through FActivated.

So I drop the member from that match and keep its interface and path. The signals of the GlobalShortcuts interface at the portal's path then reach the Activated handler, which has to tell them apart. The cost is a few messages that the program did not ask for before, chiefly Deactivated when a key is released. That is one small message per press, handled by a comparison and a return, which seems acceptable to me.

That cost brings the main danger of the change. Deactivated has the same argument types as Activated: a session path, an id and a timestamp. With the wider match and no further check, sd_bus_message_read with "ost" would succeed for it, the session and id would be ours, and OnActivated would run a second time on release. The handler must therefore return early for any member other than Activated, once ShortcutsChanged has been dealt with. I use sd_bus_message_is_signal for both tests.

For ShortcutsChanged, the handler reads the session path first and applies the same conditions as for an activation: the state must be Bound and the path must equal FSession. Announcements for other programs' sessions end there. One that arrives while the binding is still being answered is ignored as well, which I think is right, because the answer to BindShortcuts brings its own description and ShortcutsBound stores it.

The list in the signal has the same layout as the array in the binding results. The only difference is that the results wrap it in a variant, while the signal carries it as a plain argument. Copying the walk would leave two nested loops that must agree on every container they enter and leave. I move it into a free function, ReadTrigger, which starts at the array. ShortcutsBound keeps only the entering and leaving of the variant around it, so it still reads the same entries and selects by the same id.

ReadTrigger writes its output only when the entry with our id has a trigger_description. For the binding, the output starts as an empty string, as it does now. For a change, it starts as a copy of the current FTriggerDescription, so a list that mentions only other shortcuts, or ours without that field, leaves the text as it was. An entry that gives an empty string does replace the text, which is correct when the user has removed the key. The copy also protects against a malformed signal: the member is assigned only if the whole walk succeeds, so a message that fails halfway changes nothing.

Take a shortcut that was bound with the description "Ctrl+Alt+K", which the user then moves to "Ctrl+Alt+J". At present the signal is not matched, and TriggerDescription() still returns "Ctrl+Alt+K". With the change, the handler finds our session and our id, and the next call returns "Ctrl+Alt+J". If the same list arrives with another session's path, the result stays "Ctrl+Alt+K".

I do not raise OnStateChanged for the new text. Its contract is that State() changes, and here the state is Bound before and after; a caller might reasonably treat the callback as a fresh binding. Code that shows the key gets the current text whenever it asks for it. A separate notification would need a new public member, and that is a decision for the class interface rather than for this handler.

Several comments need to follow the code. The overview at the top speaks of a match on Activated, and the constructor comment says only that Activated checks session and id. Both have to describe the wider match. The comment in ShortcutsBound about a description that may stay empty should say that a later announcement can still supply one.

A test with a fake portal should bind a shortcut, send ShortcutsChanged with a new description and check the returned text, while State() remains Bound and no state callback runs. It should then send a list for a foreign session and a list with only a foreign id, and expect the text to be unchanged. Finally, it should send Activated followed by Deactivated for our session and id, and expect exactly one OnActivated, because that is the behaviour the wider match could most easily break.

@@ -4,8 +4,9 @@
  * handler starts the next step. The two portal requests go through Request, which subscribes to
  * the predicted Response path before calling. ResponseArrived then dispatches to the member
  * function kept in FOnResponse. FCall, FResponse and FClosed hold what is outstanding, and Reset
- * drops them together with the session. The matches on Activated and on the portal name's owner
- * last as long as the object, so a returning portal restarts everything through Start.
+ * drops them together with the session. The matches on the portal's shortcut signals (Activated
+ * and ShortcutsChanged) and on the portal name's owner last as long as the object, so a returning
+ * portal restarts everything through Start.
  */
 #include "platform/os/ShortcutPortal.h"
 
@@ -63,6 +64,26 @@
   return sd_bus_message_exit_container(M);
 }
 
+// Walks an a(sa{sv}) list of shortcuts and puts the trigger_description of the one named Id in
+// Out. Out keeps its value when the list lacks that shortcut or gives no description for it.
+int ReadTrigger(sd_bus_message* M, const std::string& Id, std::string& Out) {
+  int r = sd_bus_message_enter_container(M, 'a', "(sa{sv})");
+  while (r >= 0 && (r = sd_bus_message_enter_container(M, 'r', "sa{sv}")) > 0) {
+    const char* id = nullptr;
+    r = sd_bus_message_read(M, "s", &id);
+    // The fields of every other entry are skipped.
+    const bool ours = r >= 0 && id && Id == id;
+    if (r >= 0)
+      r = ReadDictionary(M, [&](const std::string& Field) {
+        if (ours && Field == "trigger_description") return ReadTextVariant(M, Out);
+        return sd_bus_message_skip(M, "v");
+      });
+    if (r >= 0) r = sd_bus_message_exit_container(M);
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(M);
+}
+
 // Tokens name objects on the portal's side and must be unique for this connection's requests.
 std::string NewToken(const char* Kind) {
   // One counter serves every kind and every instance, so the first NewToken("request") gives
@@ -93,10 +114,12 @@
                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                             kPortalName + "'";
   sd_bus_add_match_async(bus, &FOwner, owner.c_str(), &OwnerChanged, nullptr, this);
-  const std::string activated = std::string("type='signal',interface='") + kShortcutsInterface +
-                                "',member='Activated',path='" + kPortalPath + "'";
-  // This match cannot filter on session or id; Activated checks both itself.
-  sd_bus_add_match_async(bus, &FActivated, activated.c_str(), &Activated, nullptr, this);
+  // No member is named, so one match brings both Activated and ShortcutsChanged.
+  const std::string shortcuts = std::string("type='signal',interface='") + kShortcutsInterface +
+                                "',path='" + kPortalPath + "'";
+  // This match cannot filter on session or id either; Activated checks the member, the session
+  // and the id itself.
+  sd_bus_add_match_async(bus, &FActivated, shortcuts.c_str(), &Activated, nullptr, this);
   // Both matches are queued on the connection before the first call of the conversation.
   Start();
 }
@@ -340,33 +363,34 @@
   std::string trigger;
   ReadDictionary(Results, [&](const std::string& Key) {
     if (Key != "shortcuts") return sd_bus_message_skip(Results, "v");
-    // The value is a variant holding the array of shortcut structs, entered layer by layer.
+    // The value is a variant holding the array of shortcut structs.
     int r = sd_bus_message_enter_container(Results, 'v', "a(sa{sv})");
-    if (r >= 0) r = sd_bus_message_enter_container(Results, 'a', "(sa{sv})");
-    while (r >= 0 && (r = sd_bus_message_enter_container(Results, 'r', "sa{sv}")) > 0) {
-      const char* id = nullptr;
-      r = sd_bus_message_read(Results, "s", &id);
-      // Only the entry whose id equals ours supplies trigger_description; the fields of every
-      // other entry are skipped.
-      const bool ours = r >= 0 && id && FShortcut.Id == id;
-      if (r >= 0)
-        r = ReadDictionary(Results, [&](const std::string& Field) {
-          if (ours && Field == "trigger_description") return ReadTextVariant(Results, trigger);
-          return sd_bus_message_skip(Results, "v");
-        });
-      if (r >= 0) r = sd_bus_message_exit_container(Results);
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(Results);
+    if (r >= 0) r = ReadTrigger(Results, FShortcut.Id, trigger);
     if (r >= 0) r = sd_bus_message_exit_container(Results);
     return r;
   });
-  // Parse errors are ignored: the state becomes Bound, and the description may stay empty.
+  // Parse errors are ignored: the state becomes Bound, and the description may stay empty until
+  // a ShortcutsChanged signal supplies one.
   FTriggerDescription = trigger;
   SetState(TState::Bound);
 }
 
 int TLtShortcutPortal::Activated(sd_bus_message* M, void* Self, sd_bus_error*) {
   auto* self = static_cast<TLtShortcutPortal*>(Self);
+  if (sd_bus_message_is_signal(M, kShortcutsInterface, "ShortcutsChanged") > 0) {
+    // The arguments are the session path and the list of shortcuts, here without a variant.
+    const char* changed = nullptr;
+    if (sd_bus_message_read(M, "o", &changed) < 0) return 0;
+    if (self->FState != TState::Bound || self->FSession != changed) return 0;
+    // Starting from the current text keeps it when the list does not describe our shortcut; a
+    // list that cannot be read to its end changes nothing.
+    std::string trigger = self->FTriggerDescription;
+    if (ReadTrigger(M, self->FShortcut.Id, trigger) >= 0) self->FTriggerDescription = trigger;
+    // The shortcut is as bound as before, so OnStateChanged is not raised.
+    return 0;
+  }
+  // Deactivated has the same arguments as Activated and must not count as a press.
+  if (sd_bus_message_is_signal(M, kShortcutsInterface, "Activated") <= 0) return 0;
   const char *session = nullptr, *id = nullptr;
   uint64_t timestamp = 0;
   // The signature is the session path, the shortcut id and a timestamp; the timestamp is not used.
